When the power window is told to close itself after a delay, the OK button shows the delay in seconds, but that number never changes. A user who sees "(5)" cannot tell whether the window closes in five seconds or in one. Make the number count down once a second while the close timer runs. It should start at the same value as today, and the counting should stay at 1 or above until the window closes. Restarting the delay should replace the old number instead of adding a second one, and Localize should keep the number of a running countdown.

StartCloseTimer sets the interval of tmrFormClose, adds the rounded seconds to the text of btnOk and starts the timer. Apart from Localize and another call of StartCloseTimer, nothing touches that text again until the timer fires or is switched off. With 5000 the button reads "&OK (5)" for the full five seconds, so what looks like a countdown is only a note of the original delay.

The same line has a second weakness: it builds on btnOk->text(), which may already carry a number. If StartCloseTimer(5000) is followed by StartCloseTimer(3000) before the first delay ends, the text becomes "&OK (5) (3)". A countdown has to rewrite the text repeatedly, so it cannot append to whatever is there. I therefore build every numbered caption from OkCaption(), and the restart then gives "&OK (3)".

A second timer with an interval of 1000 ms does the rewriting. I considered letting tmrFormClose itself fire every second and count, but its interval is the delay that StartCloseTimer is given, and its timeout goes to tmrFormCloseTimer, which hides the window. Changing what one timeout means would disturb both. A separate tick leaves the closing as it is and touches only the caption.

The tick needs an owner and a way to be found from StartCloseTimer and tmrFormCloseTimer. The class declaration can stay as it is if the tick is a child of tmrFormClose with an object name, because findChild returns it where it is needed. The constructor already gives tmrFormClose an object name, so this fits the style here. The parent also deletes the tick, so no cleanup is needed.

For the number itself I read remainingTime() of the close timer instead of decrementing a counter. A counter would be extra state to keep in step with restarts, and it would drift from the real closing time, since Qt's default coarse timers may be off by up to five percent. The remaining time is rounded with std::lround, as the starting value is today. Rounding to the nearest second suits a one-second tick: about 4000 ms left gives 4 even if the tick arrives slightly early or late, whereas rounding up would turn 4010 ms into 5.

The end of the countdown needs care. For a delay of 5000 ms, the fifth tick and the close timer are due at nearly the same moment, and Qt may deliver the tick first. The remaining time is then about 0, and the button would briefly read "(0)". I limit the ticked number to at least 1, so the last value stays until the window goes. The starting number keeps its present rounding without that limit, which means that a delay of 400 ms still starts at "(0)" as it does now.

Two delays show the difference. With 5000, the present code shows "&OK (5)" throughout, while the new code starts there and moves to 4, 3, 2 and 1 at roughly one-second steps. With 1600, both start at "&OK (2)", because 1.6 rounds to 2. After one second about 600 ms remain, so the new code shows "&OK (1)" where the present code still shows 2.

The tick must stop wherever the close timer stops, which is in the zero branch of StartCloseTimer and in tmrFormCloseTimer. In both places I stop it before the plain caption is set. As a further safeguard, the tick's handler writes the plain caption when the close timer is inactive, so even a stray tick cannot leave a number behind. The monitor thread's code calls StartCloseTimer(0), and for that call the outcome stays the same: timer off, plain caption, window shown.

Localize writes the plain caption today and says in its comment that a countdown number is lost. With a tick running, the number would vanish and then reappear up to a second later, which would look like a flicker. Localize can use the same caption function as the tick, which checks whether the close timer is active. The constructor calls Localize after tmrFormClose exists and before anything starts it, so the first caption is still plain. The comments that describe a number written once also have to change.

A test should check that StartCloseTimer(5000) gives "&OK (5)" at once and "&OK (4)" after a little more than a second. It should also cover a restart with 3000, a Localize during the countdown, and StartCloseTimer(0) followed by a wait longer than one tick, after which the caption is still plain. Existing tests call StartCloseTimer(3000) and then tmrFormCloseTimer() directly. Those calls still start at "&OK (3)" and end with the window hidden and the plain caption.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/TUnitOTDR.h"
@@ -69,9 +70,27 @@
   return panel;
 }
 
-// The plain caption in one place: the countdown appends to the button's text and is undone by
-// setting this again.
+// The plain caption in one place: the countdown builds its captions on this text and is undone by
+// setting it again.
 QString OkCaption() { return LanguageText(1000, "&OK"); }
+
+// The caption of a countdown with this many seconds to go: 5 adds " (5)".
+QString CountdownCaption(long seconds) { return OkCaption() + " (" + QString::number(seconds) + ")"; }
+
+// The caption that fits the close timer at this moment: plain while it is stopped, otherwise with
+// the time it has left, rounded to seconds.
+QString CurrentOkCaption(const QTimer* close) {
+  if (!close->isActive()) return OkCaption();
+  // The last tick may come just before the close timer fires, with next to nothing left; the
+  // number stays at 1 then.
+  return CountdownCaption(std::max(1L, std::lround(close->remainingTime() * 0.001)));
+}
+
+constexpr char kCountdownTick[] = "tmrCountdownTick";
+
+// The timer that rewrites the number every second. It is a child of the close timer and is found
+// by its object name.
+QTimer* CountdownTick(const QTimer* close) { return close->findChild<QTimer*>(kCountdownTick); }
 
 }  // namespace
 
@@ -182,6 +201,12 @@
   // Only a starting value: the timer is not started here, and StartCloseTimer sets the real
   // interval first.
   tmrFormClose->setInterval(0);
+  // Started and stopped together with the close timer. It only rewrites the caption; closing the
+  // window stays with the close timer.
+  auto* tick = new QTimer(tmrFormClose);
+  tick->setObjectName(kCountdownTick);
+  tick->setInterval(1000);
+  connect(tick, &QTimer::timeout, this, [this] { btnOk->setText(CurrentOkCaption(tmrFormClose)); });
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmPowerMeas::btnOkClick);
   connect(btnZeroLevel, &QPushButton::clicked, this, &TfrmPowerMeas::btnZeroLevelClick);
@@ -228,17 +253,20 @@
   for (QLabel* l : {lblMeasStop1, lblMeasStop, lblMeasStop2, lblMeasStop3, lblMeasStop4}) l->setVisible(!hide);
 }
 
-// The number is appended to the caption as it stands, so 5000 adds " (5)" and 1600, rounded, adds
-// " (2)". It is written once and does not count down while the timer runs.
+// The number starts at the whole delay, so 5000 adds " (5)" and 1600, rounded, adds " (2)"; the
+// tick then counts it down. It is always added to the plain caption, so a restart during a
+// countdown replaces the old number.
 void TfrmPowerMeas::StartCloseTimer(int ms) {
   tmrFormClose->setInterval(ms);
   if (ms != 0) {
-    btnOk->setText(btnOk->text() + " (" + QString::number(std::lround(ms * 0.001)) + ")");
+    btnOk->setText(CountdownCaption(std::lround(ms * 0.001)));
     tmrFormClose->start();
+    CountdownTick(tmrFormClose)->start();
   } else {
     // An interval of 0 ends a running countdown and takes its number off the caption. The window
     // is still shown below, so a caller that wants it gone has to hide it afterwards.
     tmrFormClose->stop();
+    CountdownTick(tmrFormClose)->stop();
     btnOk->setText(OkCaption());
   }
   show();
@@ -277,10 +305,11 @@
 
 void TfrmPowerMeas::btnOkClick() { hide(); }
 
-// Stopping the repeating timer makes it fire once. The caption is reset so that the next countdown
-// is appended to the plain text.
+// Stopping the repeating timer makes it fire once. The tick ends with it, and the caption is reset
+// so that no number is left on the button for the next showing.
 void TfrmPowerMeas::tmrFormCloseTimer() {
   tmrFormClose->stop();
+  CountdownTick(tmrFormClose)->stop();
   hide();
   btnOk->setText(OkCaption());
 }
@@ -311,7 +340,7 @@
 }
 
 // Sets the fixed texts only; the wavelength captions come from SetWavelengthCaptions. The OK
-// caption is written plain, so a countdown number on it is lost.
+// caption keeps the number of a running countdown.
 void TfrmPowerMeas::Localize() {
   lblMeasStop1->setText(LanguageText(29101, "ATTENTION!"));
   lblMeasStop->setText(LanguageText(29102, "OTDR detected external optical radiation in optical fiber"));
@@ -327,5 +356,5 @@
   lblOr->setText(LanguageText(29109, "or"));
   lbldBm->setText(LanguageText(29110, "dBm"));
   btnCancelCalibration->setText(LanguageText(1001, "&Cancel"));
-  btnOk->setText(OkCaption());
-}
+  btnOk->setText(CurrentOkCaption(tmrFormClose));
+}
